When a property list is well-formed XML but its content is refused, the error gives the reason and not the place. A message such as `key "speed" has no value` is of little help in a file where many dictionaries have the same keys. The message should also say which dictionary keys and array indexes lead from the root to the refused element. The reason should stay first, and a problem in the root element itself should read as it does today. Very deep paths should be shortened, so the message stays readable.

A `Failure` carries a single string, `what`, and `parse` copies that string into `*error` and returns `std::nullopt`. Whatever level of `read` throws, the caller gets only the reason. The recursive calls in the dict and array branches know the key or the position of the child they are reading, but the exception passes straight through them and that knowledge is lost.

Take a root dict whose `setDataViews` is an array of two dicts, where the second dict ends in a `speed` key with nothing after it. Today the error is `key "speed" has no value`, and the same text would come from the first dict or from the root. With the place added, it becomes `key "speed" has no value at ["setDataViews"][1]`. The path names the dict that is at fault, and the reason already names the key. `KVDataViewDefaults.cpp` asks `readFile` for the error text when it loads its layout, so such a message is useful there.

I let the exception collect the path while it unwinds. `Failure` gets a `steps` vector, and the dict and array branches catch it by reference, push their own step and rethrow with a bare `throw;`, which keeps the same object. The alternative is to pass a path down through `read` as another parameter. That would build a string for each element of each valid file, only to discard it. Collecting on the way up costs nothing in string building when the input is good. A byte offset would be another way to name the place, but a person who edits settings thinks in keys and indexes, and an offset would have to be looked up in the file first.

The steps arrive innermost first, so a small function, `describe`, walks them in reverse and appends them to the reason after ` at `. Keys are written as `["name"]` and indexes as `[1]`, so a key that consists of digits cannot be mistaken for an array position. This also resembles the way a lookup on a `Value` is written. If `steps` is empty, `describe` returns `what` unchanged, so a failure in the root element keeps its exact text.

For the array index I use `a.size()` inside the handler. When `read` throws, `push_back` has not run, so the size equals the number of elements read before the bad one, which is its zero-based index. Nodes that are not elements are still skipped before anything is read, so a comment between two elements does not shift the index. A separate counter would only repeat what the vector already knows.

Depth needs some care, because `kMaxDepth` is 512 and a document refused for its nesting would probably produce a path of about that many steps. I cap the printed path at sixteen steps and end it with `...`. The outermost steps are the ones I keep, because a reader can follow them from the root. For a dict with a valueless key inside twenty nested arrays, the message shows `[0]` sixteen times and then the dots. The price is that the innermost steps are missing from so deep a path, which I accept, since real settings are unlikely to nest that far.

The existing throw sites that write `Failure{...}` with one string must keep compiling without changes. A default initializer on `steps` keeps the struct an aggregate and should also avoid a missing-initializer warning. The comment at the top of the file says that a `Failure` is caught in `parse` and becomes `nullopt` with its reason, so it has to mention the place as well.

A test should pin down the full message for the `setDataViews` example, and an unchanged message for a root dict whose key has no value. An array with a comment before the bad element would check the index. Paths of exactly sixteen and of seventeen steps would check the cap, since only the longer one may end in `...`. Any existing check that compares a nested failure's text for equality would need attention, but one that looks for the reason within the text still holds, because the reason comes first.

@@ -1,7 +1,8 @@
 /*
  * Converts between property list XML and Value trees. Reading loads the text with pugixml, unwraps
  * the plist element and descends through read, which calls one small parser per scalar kind; a
- * Failure thrown at whatever depth is caught in parse and becomes nullopt with its reason. Writing
+ * Failure thrown at whatever depth collects the keys and indexes that lead to it as it rises, and
+ * parse turns it into nullopt with its reason and that place. Writing
  * goes the other way: serialize checks the root, write builds the pugixml tree recursively, and
  * the result is saved as text. The two file functions add only file access around these, and no
  * state is kept between calls.
@@ -31,7 +32,27 @@
 
 struct Failure {
     std::string what;
+    // The keys and indexes that lead to the refused element, innermost first, because each level
+    // of read adds its own while the exception passes through it.
+    std::vector<std::string> steps = {};
 };
+
+// Bounds the path in an error message, which could otherwise be as long as the nesting is deep.
+constexpr std::size_t kMaxSteps = 16;
+
+// The reason, then the place counted from the root: bad real "x" at ["slots"][2]["width"]. A
+// failure in the root itself has no steps and gives the reason alone.
+std::string describe(const Failure& f) {
+    if (f.steps.empty()) return f.what;
+    std::string s = f.what + " at ";
+    std::size_t shown = 0;
+    for (auto it = f.steps.rbegin(); it != f.steps.rend(); ++it) {
+        if (shown == kMaxSteps) return s + "...";
+        s += *it;
+        ++shown;
+    }
+    return s;
+}
 
 // Joins all text and CDATA children, because a CDATA section or a comment in the middle splits the
 // text into several nodes. Child elements are passed over.
@@ -123,7 +144,12 @@
             std::string key = text(c);
             pugi::xml_node value = nextElement(c.next_sibling());
             if (!value) throw Failure{"key \"" + key + "\" has no value"};
-            d[key] = read(value, depth + 1);
+            try {
+                d[key] = read(value, depth + 1);
+            } catch (Failure& f) {
+                f.steps.push_back("[\"" + key + "\"]");
+                throw;
+            }
             // Moves onto the value, so that the loop's step lands on the next key and does not
             // take the value for one.
             c = value;
@@ -132,8 +158,16 @@
     }
     if (name == "array") {
         Array a;
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) a.push_back(read(c, depth + 1));
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element) continue;
+            try {
+                a.push_back(read(c, depth + 1));
+            } catch (Failure& f) {
+                // Nothing was added when read threw, so the size is the index of the bad element.
+                f.steps.push_back("[" + std::to_string(a.size()) + "]");
+                throw;
+            }
+        }
         return a;
     }
     // Strings are not trimmed, unlike numbers and dates: their blanks are content.
@@ -239,7 +273,7 @@
     try {
         return read(root, 0);
     } catch (const Failure& f) {
-        if (error) *error = f.what;
+        if (error) *error = describe(f);
         return std::nullopt;
     }
 }
